In the TLS refusal test, a fatal assertion that fails after the plain-HTTP peer has started does not just fail that test. The peer's thread is still joinable when the test function returns, so the whole test program is terminated. Later tests do not run, and the agents already started are left without cleanup. The listening sockets of the plain-HTTP and stalled peers also stay open after such a return. A failed assertion there should fail this test and still release the thread, the sockets and the agents. The existing checks must stay as they are.

The refusal test keeps the resources of its two non-TLS peers in loose variables. The listening sockets sit in `listen_fd` of each `refusal`, and the thread that answers for the plain-HTTP peer is the local `plain_http`. They are released by the last statements of the test: `shutdown` on each descriptor, then `plain_http.join()`, then `close`. That sequence is correct, but it only runs when control reaches the end of the function.

A fatal googletest assertion returns from the function at once. The loop that sets up the cases contains such assertions, for example the ones on `bind` and `listen`, and it starts the thread when `i` is 3. Any fatal failure after that point skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts where one test should have been reported as failed. Since `plain_http` is declared after `cases`, it is also destroyed first, so the destructors of the `AgentWorld` objects do not run. Those destructors are what kill the agents and remove their temporary directories.

Take `i` equal to 4 with `bind` returning -1. Under the present lines `ASSERT_EQ(bind(...), 0)` returns, `plain_http` is still waiting in `accept` or serving its connection, and the program terminates. With the new lines the same assertion returns, `cases` is destroyed, then the `stalled` peer closes its descriptor, and the `plain` peer shuts its socket down, joins its thread and closes the socket. The test fails and the runner goes on. If instead `bind` fails when `i` is 3, there is no thread yet, so nothing terminates today, but the descriptor in `listen_fd` leaks. With the new lines it is closed.

I want the cleanup tied to scope, so I put the descriptor and the thread together in a small struct, `raw_peer`, whose destructor does what the end of the test does now, in the same order. The shutdown has to come first because it wakes a thread that is still in `accept`, and the thread already returns when `accept` gives a negative result. The close has to come after the join, because otherwise the descriptor number could be reused while the thread still holds it. An unused peer has `fd` at -1 and a thread that is not joinable, so its destructor does nothing.

The obvious smaller step is to make only the thread safe, for instance by joining it in a guard at the point where it starts. That would leave the sockets open on an early return, and the guard would need the descriptor anyway to wake the thread. Turning the fatal assertions into non-fatal ones is no option either: a case without a listening socket has no usable port, so continuing makes no sense, and it would weaken the checks.

The place of the two peers matters. Keeping a `raw_peer` as the last member of `refusal`, where `listen_fd` is now, would destroy it before the agent of the same case. If the agent had connected and then hung without sending anything, the thread would probably be blocked reading from that connection, and the join would wait for a live agent forever. So I declare `plain` and `stalled` before `cases`. Locals are destroyed in reverse order, which means the agents are killed first, their ends of the connections close, and the thread can finish.

Inside the loop, a reference selects `plain` when `i` is 3 and `stalled` otherwise, and the socket calls then work on its `fd`. The address, the backlog of 4 and both assertions keep their present form, and the thread still captures the descriptor by value. The block at the end of the test disappears, because leaving the scope now does that work on the normal path as well.

No new test case is needed for this, since the behaviour in question only shows when an assertion fails. The existing test covers the normal path through the new destructor: it has to finish without hanging and without terminating. The early return can be checked by hand by making the assertion on `listen` fail temporarily for the stalled peer and confirming that the remaining tests still run.

@@ -405,6 +405,25 @@
     EXPECT_TRUE(world.alive());
 }
 
+// A peer that speaks no TLS: its listening socket and, when it answers at
+// all, the thread that does. The destructor wakes a thread still waiting in
+// accept, joins it and then closes the socket, so that a test may return at
+// a failed assertion.
+struct raw_peer {
+    int fd = -1;
+    std::thread server;
+
+    ~raw_peer()
+    {
+        if (fd >= 0)
+            shutdown(fd, SHUT_RDWR);
+        if (server.joinable())
+            server.join();
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Every refusal in one run, side by side: each case has its own agent and
 // peer; none may reach the ACS, each logs its reason and schedules the first
 // retry 5 to 10 seconds later. The stalled handshake is bounded by the
@@ -417,8 +436,10 @@
         std::unique_ptr<AgentWorld> world;
         std::unique_ptr<acs_sim::acs> acs;
         std::unique_ptr<acs_sim::tls_front> front;
-        int listen_fd = -1; // plain-HTTP and stalled peers
     };
+    // Declared before the cases, so that the agents are gone first: a peer's
+    // thread must not wait for an agent that says nothing.
+    raw_peer plain, stalled;
     refusal cases[] = {
         {"expired", "validity has expired", {}, {}, {}},
         {"other host name", "CN) does not match", {}, {}, {}},
@@ -439,7 +460,6 @@
     ASSERT_TRUE(acs_sim::make_test_ca(other, "some other CA", err)) << err;
     ASSERT_TRUE(acs_sim::make_test_cert(other, "server", "localhost", -1, 30, err)) << err;
     const std::string certs[] = {pki + "expired", pki + "elsewhere", other + "server"};
-    std::thread plain_http;
 
     for (size_t i = 0; i < std::size(cases); i++) {
         refusal &c = cases[i];
@@ -459,17 +479,18 @@
             // The stalled peer never accepts (the kernel completes the TCP
             // handshake); the plain one answers as an HTTP server does to
             // bytes it cannot parse.
-            c.listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+            raw_peer &p = i == 3 ? plain : stalled;
+            p.fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t len = sizeof a;
-            ASSERT_EQ(bind(c.listen_fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-            ASSERT_EQ(listen(c.listen_fd, 4), 0);
-            getsockname(c.listen_fd, reinterpret_cast<sockaddr *>(&a), &len);
+            ASSERT_EQ(bind(p.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+            ASSERT_EQ(listen(p.fd, 4), 0);
+            getsockname(p.fd, reinterpret_cast<sockaddr *>(&a), &len);
             port = ntohs(a.sin_port);
             if (i == 3)
-                plain_http = std::thread([fd = c.listen_fd] {
+                p.server = std::thread([fd = p.fd] {
                     int conn = accept(fd, nullptr, nullptr);
                     if (conn < 0)
                         return;
@@ -505,14 +526,6 @@
         }
         EXPECT_TRUE(c.world->alive());
     }
-    // Unblocks the plain peer's accept should it never have been reached.
-    for (refusal &c : cases)
-        if (c.listen_fd >= 0)
-            shutdown(c.listen_fd, SHUT_RDWR);
-    plain_http.join();
-    for (refusal &c : cases)
-        if (c.listen_fd >= 0)
-            close(c.listen_fd);
 }
 
 } // namespace
